A share picture text can have more lines than its request allows and still show no sign of it. When the text beyond the last shown line comes after an explicit line break, it is pulled up into that line. If both then fit the width, the line reads as one complete sentence without "…". Such a line should stop at its break and end in "…", so that readers can tell there is more. A line that is cut should also not leave a comma, semicolon, colon or middle dot hanging before the "…". Blank text alone after the last line should add no "…".

When a text overflows, the present code takes everything from the start of the last shown line, replaces each QChar::LineSeparator with a space, runs simplified() over the result and passes it to metrics.elidedText() with the available room. The comment there says that the ellipsis appears because the rest runs on past the line. That holds when the line was wrapped at the width, because the rest is then normally wider than the room. It does not hold when the line ended at an explicit break, because the joined text can be narrower than the room, and elidedText() returns such a text unchanged.

Take the name "Crimp City\nleft exit" with a maxLines of 1 and a width that easily holds both parts. There are two ranges and one line is shown, so overflows is true. The rest becomes "Crimp City left exit", which fits, so the picture shows exactly that. The break is lost and nothing says that the text was cut. RoutePostTextSize documents overflows as meaning that the last line shown ends in "…", so the drawn line contradicts the flag. With the new code the same request gives "Crimp City…".

The second weakness is in how the ellipsis closes up. The code removes the space in "overhang …", but it stops at whatever precedes that space. The byline joins authors and wall with a middle dot, so "by Team  ·  North Hall", cut just after the dot, gives "by Team ·…" today. The dot promises a second part that is not there. Removing the mark together with the space gives "by Team…". A comma, a semicolon and a colon have the same problem, so they belong in the same small set. I leave out question marks, full stops and hyphens, because they can belong to the words that remain.

One alternative is to keep joining the lines and always append "…". For "Crimp City\nleft exit" that would claim missing text although every word is present, and it would still discard the break. Stopping at the break matches the contract of layOutRoutePostText(), which keeps explicit breaks and leaves out lines beyond maxLines. To force the ellipsis I append it to the line before calling elidedText(). If the line and its ellipsis fit, they come back as they are. If they do not, elidedText() shortens the line and puts its own ellipsis at the end. The room is therefore respected in both cases without a separate width check.

Blank text needs care. A name such as "Crimp City\n" probably produces an empty second line, and an ellipsis there would be misleading. I therefore trim the rest before looking for a break. Any break that is still found must have visible text after it, and only then is "…" appended. Trimming also covers a leading break: "\nCrimp City" on one line still shows "Crimp City", as it does now, instead of a lone ellipsis. The overflows flag is computed before this block and I leave it alone, so such a text still counts as overflowing.

When the request has no width, the room remains the last line's own width, and the existing comment gives the reason: the cut text must not make the block wider. A line that stops at a break therefore still gives up some of its letters to the ellipsis in that case. I keep this limit because callers may size shapes around the measured text.

The mark removal runs only when the result ends in U+2026. An empty result, or a different ellipsis chosen for a font without that glyph, passes through untouched. The set also contains U+2026 itself, so a first line that already ends in "…" does not get two of them. Since the final character is taken off and put back, the line can only become shorter than what elidedText() allowed, apart from tiny kerning differences.

A test should lay out "Crimp City\nleft exit" with one line and a generous width, and expect "Crimp City…" with overflows set. With the same width, "Crimp City\n" should give "Crimp City". For the marks, "Slab,\narete" should give "Slab…". These cases do not depend on exact glyph widths, provided that the font has the ellipsis glyph. A long wrapped name should still end in "…" and stay within its width.

@@ -2,7 +2,8 @@
  * Breaks a text into positioned lines and draws them with a QPainter. Measuring and painting both
  * go through layOutRoutePostText(), the one returning only the size, the other drawing the lines,
  * so equal requests break and cut alike. No layout is kept between calls: each call works from its
- * request alone.
+ * request alone. A text with more lines than its request allows is cut on the last line shown,
+ * which ends in "…" unless only blank text is left out.
  */
 #include "features/routes/presentation/share/RoutePostText.h"
 
@@ -21,6 +22,11 @@
 // Wider than any line of the picture: a text without a width never wraps.
 constexpr double routePostUnboundedWidth = 1e7;
 
+// Marks that join a text to what follows: the byline's middle dot, comma, semicolon and colon.
+// Before a "…" they would point at words that are gone. The "…" itself is among them, so that a
+// text which already ends in one does not get a second.
+constexpr QStringView routePostJoiningMarks = u"\u00B7,;:\u2026";
+
 // A wrapped line's range can still hold the space or separator it was broken at. Left in, these
 // would add to the measured width and push centred and right-aligned lines to the left.
 QString routePostTrimmedEnd(QString text)
@@ -29,6 +35,26 @@
     while (end > 0 && (text.at(end - 1).isSpace() || text.at(end - 1) == QChar::LineSeparator)) --end;
     text.truncate(end);
     return text;
+}
+
+// The last line shown of a text that has more lines: `rest` is the text from that line's start on,
+// `room` the width the line may take.
+QString routePostCutLine(const QString& rest, const QFontMetricsF& metrics, double room)
+{
+    const QChar ellipsis(0x2026);
+    // Once trimmed, a break found in the text always has visible text after it.
+    const QString trimmed = rest.trimmed();
+    const qsizetype lineBreak = trimmed.indexOf(QChar::LineSeparator);
+    QString line = (lineBreak < 0 ? trimmed : trimmed.left(lineBreak)).simplified();
+    // elidedText() leaves a text that fits as it is, so a line that stops at an explicit break
+    // brings its own "…".
+    if (lineBreak >= 0) line += ellipsis;
+    QString cut = metrics.elidedText(line, Qt::ElideRight, room);
+    if (!cut.endsWith(ellipsis)) return cut;
+    // The ellipsis closes up to the last word: "overhang …" and "overhang, …" both become
+    // "overhang…".
+    while (!cut.isEmpty() && (cut.back().isSpace() || routePostJoiningMarks.contains(cut.back()))) cut.chop(1);
+    return cut + ellipsis;
 }
 
 }  // namespace
@@ -86,19 +112,11 @@
     std::vector<QString> texts;
     for (int i = 0; i < shown; ++i) texts.push_back(routePostTrimmedEnd(text.mid(ranges[i].first, ranges[i].second)));
     if (overflows) {
-        // The last line shown takes the rest of the text, cut with "…" where it reaches the width.
-        QString rest = text.mid(ranges[shown - 1].first);
-        rest.replace(QChar::LineSeparator, QLatin1Char(' '));
         // Without a width, the last line's own width is the limit, so the cut text does not make
         // the block wider.
         const double room = request.width.value_or(metrics.horizontalAdvance(texts.back()));
-        // The ellipsis appears because the rest runs on past this line. simplified() first turns
-        // runs of spaces into one, including those left by explicit breaks.
-        QString cut = metrics.elidedText(rest.simplified(), Qt::ElideRight, room);
-        // "overhang …" reads as a cut after a word: the ellipsis closes up to it.
-        const QString spaced = QStringLiteral(" ") + QChar(0x2026);
-        if (cut.endsWith(spaced)) cut = routePostTrimmedEnd(cut.chopped(1)) + QChar(0x2026);
-        texts.back() = cut;
+        // The last line shown runs on to its explicit break or to the width, whichever is first.
+        texts.back() = routePostCutLine(text.mid(ranges[shown - 1].first), metrics, room);
     }
 
     double widest = 0;
